The options fuzz target should also notice a refusal that repeats a password character which is itself the stand-in for characters outside the code page. Today such a leak satisfies both message checks, although the target promises that a password never shows in a message.

When a line is refused, the target parses it again with passwords masked and makes two checks: maskedMessage equals message, and maskedMessage does not contain kHidden. There are two masks, however. kHiddenOutsideCodePage, U+00E9, stands for a password character that the code page cannot hold, and no check looks for it. The comparison of the two messages usually covers this, because masking changes the password and a leaked value then differs between the runs. It fails when the password character already is U+00E9, since its mask is the same character.

Take the password "é" under code page 932, which has no form for that character, and suppose the parser wrongly quoted it in a refusal. Both messages would contain "é", so they would be equal, and neither would contain U+E000. The present checks pass and the leak goes unnoticed. With the new check, ShowsMask finds U+00E9 in maskedMessage and the target aborts. For the password "a", the mask is U+E000, so a quoted value already breaks the equality today, and it still does.

I could choose a different mask whenever the original character is U+00E9, so that the comparison would work again. That needs a second character with the same code page behaviour and makes the masking harder to follow. Looking for both masks in the message is simpler and extends the check that already exists for kHidden. I keep the equality check, because it also catches messages that depend on the password without quoting it.

The new condition must not reject a correct refusal. ParseNeraOptions is documented to name options and argument positions but never to repeat a value, so U+00E9 in some other argument should not reach a message either. The fixed message texts are probably free of that character, which still has to be checked against the parser. A useful corpus entry is a refused line whose password is only "é", which must pass with the present parser.

@@ -21,8 +21,20 @@
 
 constexpr wchar_t kHidden = 0xE000; // a private-use character: in no message or option name
 // The mask of a password character that the code page cannot hold, which the parser refuses as
-// such: the refusal tells that the password has such a character, never which.
+// such: the refusal tells that the password has such a character, never which. No message holds
+// this one either.
 constexpr wchar_t kHiddenOutsideCodePage = 0x00E9;
+
+// Whether a message shows a masked character. Comparing the messages of the two parses does not
+// tell it where the password's own character is the mask: both messages then show the same.
+bool ShowsMask(const std::wstring& message) {
+    for (wchar_t c : message) {
+        if (c == kHidden || c == kHiddenOutsideCodePage) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const wchar_t* const kValueOptions[] = {L"-o",     L"--ip",      L"--mask",     L"--gateway",     L"--dns",
                                         L"--ntp",  L"--port",    L"--server",   L"--server-port", L"--client",
@@ -160,7 +172,7 @@
     FUZZ_CHECK(ParseNeraOptions(MaskPasswords(args), masked, maskedMessage) == ok);
     if (!ok) {
         FUZZ_CHECK(maskedMessage == message);
-        FUZZ_CHECK(maskedMessage.find(kHidden) == std::wstring::npos);
+        FUZZ_CHECK(!ShowsMask(maskedMessage));
     }
     return 0;
 }
